The tests for TapFrame cover little of what its header promises. A left click dragged out is tried on one side only, the middle button is not tried, and few keys are shown to pass on to the page. No case covers a click that lands on a widget inside the frame, although the whole frame is meant to be one button. Please cover releases past the other sides and at the far corner, the middle button, clicks that start on an inner widget, and some navigation and editing keys, so that a regression there is noticed. TapFrame itself stays as it is.

The header of TapFrame makes a short promise: the whole frame is one button, and a left click released inside it, or Return, Enter or Space with the focus, emits tapped(). The present click rows test that promise at three points. A left release at (10, 10) is a tap, a left release at (150, 10) is not, and a right release at (10, 10) is not. Each of these is right, but together they say little about where the frame ends or about what happens when something lies on top of it.

The weakness shows when I imagine a wrong bounds check. Suppose the handler only compared the x coordinate with the width of the frame. The release at (10, 10) would still tap and the one at (150, 10) would still not, so all three rows would pass. A release at (10, 80) would then tap by mistake, and no present row would notice. The same holds for a missing lower bound: nothing releases at a negative x or y.

So I add left releases at (-10, 10), (10, -10) and (10, 80), which lie to the left, above and below, all expected not to tap. At (99, 49) I expect a tap, because that is the last pixel inside a frame of 100 by 50, the size I take these rows to assume. I leave the first pixel past the right edge alone, since the row at (150, 10) already covers that side. The origin is a poor choice for a corner: QTest treats a null QPoint as a request for the widget's centre, so (0, 0) would not test the corner at all. A middle click at (10, 10) completes the button check, because rejecting only the right button would satisfy the present rows.

The larger gap is a click on a widget inside the frame. The comment at the top says these frames are cards, and a card probably holds labels, so many real clicks land on a child first. A plain QWidget ignores mouse events, and Qt then passes them to the parent with the position translated into the parent's coordinates. TapFrame overrides mouseReleaseEvent, so it should receive such a release and judge it in its own coordinates. That depends on Qt's propagation as well as on the frame, and a later change could break it, for example by filtering events or by reading a position in the wrong coordinates.

I give this its own data-driven test instead of adding a column to the existing one, because the points mean something different here: they belong to the inner widget. That widget sits at (60, 20) in a frame of 100 by 50. A release at (5, 5) on it is (65, 25) in the frame and taps. A release at (-50, -10) is off the widget but is (10, 10) in the frame, so it also taps. A release at (45, 5) is (105, 25) in the frame, so it does not.

The last two points are chosen so that a missing translation fails. Read as frame coordinates, (-50, -10) would be outside and (45, 5) would be inside, so both expectations would flip. A right click at (5, 5) on the inner widget must not tap either. The inner widget is a bare QWidget rather than a label, which needs no new include and keeps the test independent of how a label treats text interaction.

For the keys, Escape, Backspace and a letter are the present rows that expect no tap. Left, Page Down and Delete join them, as keys that a page around the card might use for moving or editing. Tab stays out on purpose, because QWidget uses it to move the focus before keyPressEvent is called, so it would test Qt's focus handling instead of the frame's.

The opening comment has to mention the inner widget too, since it summarises what the file checks. The rows that exist keep their names and expectations, and TapFrame needs no change. The new expectations follow from its header and from how Qt delivers mouse events, so they should hold for the class as it stands.

@@ -1,5 +1,6 @@
 // The tap of a frame that is one button (the catalogue, term, service and lecture cards): which
-// clicks and keys are a tap, and that any other key goes on to the page around it (its back keys).
+// clicks and keys are a tap, also when the click lands on a widget inside the frame, and that any
+// other key goes on to the page around it (its back keys).
 #include "widgets/tap_frame.h"
 
 #include <QKeyEvent>
@@ -29,7 +30,12 @@
         QTest::addColumn<bool>("tap");
         QTest::newRow("left, inside") << Qt::LeftButton << QPoint(10, 10) << true;
         QTest::newRow("left, dragged out") << Qt::LeftButton << QPoint(150, 10) << false;
+        QTest::newRow("left, far corner") << Qt::LeftButton << QPoint(99, 49) << true;
+        QTest::newRow("left, dragged out leftwards") << Qt::LeftButton << QPoint(-10, 10) << false;
+        QTest::newRow("left, dragged out above") << Qt::LeftButton << QPoint(10, -10) << false;
+        QTest::newRow("left, dragged out below") << Qt::LeftButton << QPoint(10, 80) << false;
         QTest::newRow("right, inside") << Qt::RightButton << QPoint(10, 10) << false;
+        QTest::newRow("middle, inside") << Qt::MiddleButton << QPoint(10, 10) << false;
     }
     void aLeftClickReleasedInsideIsATap() {
         QFETCH(Qt::MouseButton, button);
@@ -45,6 +51,33 @@
         QCOMPARE(taps.size(), tap ? 1 : 0);
     }
 
+    // The points are those of the widget inside, whose own corner is at (60, 20) in the frame: what
+    // counts is whether the release is inside the frame, not whether it is on that widget.
+    void aClickOnAWidgetInsideCountsForTheFrame_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QPoint>("releasedAt");
+        QTest::addColumn<bool>("tap");
+        QTest::newRow("left, on the widget") << Qt::LeftButton << QPoint(5, 5) << true;
+        QTest::newRow("left, elsewhere inside") << Qt::LeftButton << QPoint(-50, -10) << true;
+        QTest::newRow("left, dragged out") << Qt::LeftButton << QPoint(45, 5) << false;
+        QTest::newRow("right, on the widget") << Qt::RightButton << QPoint(5, 5) << false;
+    }
+    void aClickOnAWidgetInsideCountsForTheFrame() {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QPoint, releasedAt);
+        QFETCH(bool, tap);
+        Page page;
+        page.resize(200, 100);
+        auto* frame = new TapFrame(&page);
+        frame->setGeometry(0, 0, 100, 50);
+        auto* inside = new QWidget(frame);
+        inside->setGeometry(60, 20, 30, 20);
+        QSignalSpy taps(frame, &TapFrame::tapped);
+        QTest::mousePress(inside, button, {}, QPoint(5, 5));
+        QTest::mouseRelease(inside, button, {}, releasedAt);
+        QCOMPARE(taps.size(), tap ? 1 : 0);
+    }
+
     void theConfirmKeysTapAndOthersGoOnToThePage_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("tap");
@@ -54,6 +87,9 @@
         QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
         QTest::newRow("Backspace") << int(Qt::Key_Backspace) << false;
         QTest::newRow("a letter") << int(Qt::Key_A) << false;
+        QTest::newRow("Left") << int(Qt::Key_Left) << false;
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << false;
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << false;
     }
     void theConfirmKeysTapAndOthersGoOnToThePage() {
         QFETCH(int, key);
